The snapshot ring is bounded only by its number of entries, up to 512. Nothing bounds the memory that the snapshots take, so a deep ring of large machine states can use far more than the user expects. Please let users cap the snapshot bytes through an environment variable, `RBE_SNAP_RING_MAX_BYTES`, as a plain number or with a K, M or G suffix. When a new snapshot would exceed the cap, the lowest ticks should give way. A snapshot larger than the whole cap should be refused, with the ring left untouched. An unset, zero or malformed value should mean no cap, as today.

The ring has one bound today, and it is a number of slots: `k_default_capacity` is 40 and `k_max_capacity` is 512. `rbe_snap_ring_store` records `len` for each snapshot but never compares it with anything, apart from refusing zero. With snapshots of 4 MiB, the default 40 slots can hold 160 MiB and 512 slots can hold 2 GiB. A user who wants a long history of small states and a safe ceiling for large ones cannot express that with a depth alone.

The sizes are already in the entries, so the missing part is a limit and a rule for enforcing it. The rule should follow the one the file already has. A full ring gives up its lowest tick, not the snapshot that was stored first, and it does so even when the new tick is lower still. I want the byte limit to choose in the same way, so that a user sees one idea of "oldest" whichever bound is reached.

The limit needs a place to live. `RbeSnapRing` and the create function are declared in the header, and other code builds against both, so a new field or parameter would reach beyond this file. Allocating a larger private structure behind the public one would also work, but it would break for any ring that did not come from `rbe_snap_ring_create`. An environment variable avoids both problems and needs no change in the callers. `std::getenv` and `std::strtoull` come with `<cstdlib>`, which is already included.

I read the variable on each store instead of keeping it in a static. The cost is one lookup and a short parse next to the linear scans that a store does anyway. In return there is no hidden state shared between rings, and a test can set the variable, store, and unset it again. If the value is lowered while a ring holds more than the new limit, the next store that is accepted brings the total down.

Parsing should be strict, because a misread limit would silently throw history away. `strtoull` accepts a sign and leading blanks, so "-1" would turn into a huge number; I therefore require the first character to be a digit. After the number I allow one of K, M or G, as powers of 1024, and then the string must end. "64M" gives 67108864, while "64MB" is malformed and means no limit. A value that would overflow when shifted also means no limit. A plain number too large for 64 bits is clamped by `strtoull` to its maximum, which no real snapshot reaches.

The refusal has to come first. If `len` alone exceeds the limit, dropping every held snapshot would still not make it fit, so the store returns 0 before anything is dropped. The header already says that 0 means the caller keeps `data`, so the ownership contract does not change. `runtime/state/rewind.cpp` already tests the result of `rbe_snap_ring_store`, so it has a path for a refusal. `rbe_snap_ring_save` probably frees the captured buffer when the store is refused, and that is worth confirming.

Replacing a tick that is already held needs care. The present code frees the old buffer and puts the new one in the same slot, which may be much larger. The bytes of the old buffer are about to go, so they must not count against the limit. The slot itself must not be dropped either, because `same` still points at it. Both the byte sum and the search for the lowest tick therefore take an entry to skip.

Take a ring with the default 40 slots and a limit of 100, holding ticks 10, 20 and 30 at 30 bytes each. Storing tick 40 with 30 bytes today leaves four snapshots and 120 bytes. With the limit, the held 90 bytes are more than the 70 that may remain, so tick 10 goes. The remaining 60 bytes fit, and the ring ends with ticks 20, 30 and 40 at 90 bytes.

Now take the same three snapshots and store tick 20 again with 60 bytes. Today the count stays at 3 and the total becomes 120. With the limit, the other two ticks hold 60 bytes against an allowance of 40, so tick 10 is dropped and 30 bytes remain beside the replacement. The ring then holds ticks 20 and 30 at 90 bytes, with a count of 2. The comment on that path says the count does not move, so it has to be qualified. A new snapshot of 101 bytes, by contrast, is refused and all three ticks stay.

The two bounds must not each take a victim for one store. Suppose four slots are full with ticks 1 to 4 at 10 bytes each, the limit is 40, and tick 5 arrives with 10 bytes. The held 40 bytes exceed the allowance of 30, so tick 1 is dropped. The comment on the function that frees an entry says the count drops by one and the zeroed slot can be filled again. The ring is then no longer full, and the store should take the free slot instead of evicting a second snapshot. If the bytes already fit, nothing is dropped beforehand and the full ring replaces its oldest entry as now.

The search for the lowest tick is then needed in three places: for the byte limit, for a full ring, and in `rbe_snap_ring_oldest_tick`. I would write it once and use it in all three, so that the rules cannot drift apart. The full-ring loop compares with `<=` and the oldest-tick loop with `<`, but this makes no difference because stored ticks are unique. The shared search returns null when no entry is in use, which replaces the `any` flag. Tick 0 is still told apart from an empty ring inside the search, and the public result remains 0 in both cases.

A ring whose capacity is 0 still has to answer 0 from a store. The byte sum is 0 there, so no dropping is attempted, and the shared search finds nothing. `chosen` then stays at -1, and the existing check after that branch should return 0. The subtraction `limit - len` cannot wrap, because the refusal has already ruled out a larger `len`.

One consequence for readers of the ring deserves a comment. A pointer from `rbe_snap_ring_peek` is valid only until its snapshot is replaced, dropped or cleared. A store under the limit can now drop several snapshots at once, including ticks unrelated to the new one. The pointer rule itself still holds, but the comment should say that a store can be the cause, since nobody would expect that of a ring with free slots.

Tests should pin down the examples above through count, has and oldest tick: the plain eviction, the larger replacement of a held tick, the refusal that leaves the ring unchanged, and the full ring that loses exactly one snapshot. A few more should cover the values "0", "-1", "64MB" and an unset variable, all of which must behave as the ring does today. A total exactly equal to the limit should be accepted, since the comparison drops snapshots only when the bytes exceed the allowance. The tests need to restore the environment afterwards so that other cases keep running without a limit.

@@ -1,5 +1,7 @@
 // Snapshot ring: linear scans over at most 512 entries; a full ring replaces
-// its oldest snapshot in place.
+// its oldest snapshot in place. RBE_SNAP_RING_MAX_BYTES can also limit the bytes
+// that the snapshots of one ring take; the lowest ticks are dropped to stay
+// within it.
 #include "runtime/state/snap_ring.h"
 
 #include <cstdlib>
@@ -8,6 +10,8 @@
 
 constexpr uint32_t k_default_capacity = 40;
 constexpr uint32_t k_max_capacity = 512;
+// A number of bytes, or one with the suffix K, M or G (powers of 1024).
+constexpr const char* k_byte_limit_env = "RBE_SNAP_RING_MAX_BYTES";
 
 // The zeroed slot reads as unused and can be filled again. The slot must be in use when this is
 // called, because the count drops by one each time; the test only keeps it from wrapping below 0.
@@ -25,6 +29,50 @@
     for (uint32_t i = 0; i < ring->capacity; ++i)
         if (ring->entries[i].used && ring->entries[i].tick == tick) return &ring->entries[i];
     return nullptr;
+}
+
+// The byte limit for one ring, or 0 for none. An unset, zero or malformed value means no limit, so
+// a typing error never costs a snapshot. It is read at each store, so a new value holds from the
+// next one on.
+uint64_t byte_limit() {
+    const char* text = std::getenv(k_byte_limit_env);
+    // strtoull would accept a sign or leading blanks, so the first character has to be a digit.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    uint32_t shift = 0;
+    if (*end == 'K') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (*end == 'G') shift = 30;
+    if (shift) ++end;
+    if (*end || value > (UINT64_MAX >> shift)) return 0;
+    return value << shift;
+}
+
+// The entry in use with the lowest tick, leaving out skip (which may be null). Null when there is
+// no such entry.
+RbeSnapEntry* oldest_entry(const RbeSnapRing* ring, const RbeSnapEntry* skip) {
+    RbeSnapEntry* oldest = nullptr;
+    for (uint32_t i = 0; i < ring->capacity; ++i) {
+        RbeSnapEntry* e = &ring->entries[i];
+        if (e->used && e != skip && (!oldest || e->tick < oldest->tick)) oldest = e;
+    }
+    return oldest;
+}
+
+// Drops the lowest ticks until len more bytes fit within limit; len must not exceed limit. The
+// entry same is about to be replaced, so its bytes do not count and it is not dropped. With a limit
+// of 100 and three snapshots of 30 bytes held, 30 more bytes cost one snapshot.
+void make_room(RbeSnapRing* ring, uint64_t len, uint64_t limit, const RbeSnapEntry* same) {
+    uint64_t held = 0;
+    for (uint32_t i = 0; i < ring->capacity; ++i)
+        if (ring->entries[i].used && &ring->entries[i] != same) held += ring->entries[i].len;
+    while (held > limit - len) {
+        RbeSnapEntry* e = oldest_entry(ring, same);
+        if (!e) return;
+        held -= e->len;
+        free_entry(ring, *e);
+    }
 }
 
 }  // namespace
@@ -67,9 +115,14 @@
 
 extern "C" int rbe_snap_ring_store(RbeSnapRing* ring, uint32_t tick, uint8_t* data, uint64_t len) {
     if (!ring || !data || !len) return 0;
-    // A tick already held is replaced in its own slot, so ticks stay unique and neither the count
-    // nor the next index moves.
-    if (RbeSnapEntry* same = find(ring, tick)) {
+    const uint64_t limit = byte_limit();
+    // A snapshot that can never fit is refused before anything is dropped for it.
+    if (limit && len > limit) return 0;
+    RbeSnapEntry* same = find(ring, tick);
+    if (limit) make_room(ring, len, limit, same);
+    // A tick already held is replaced in its own slot, so ticks stay unique and the next index does
+    // not move. The count changes only when the byte limit has just dropped other ticks.
+    if (same) {
         std::free(same->data);
         same->data = data;
         same->len = len;
@@ -91,9 +144,10 @@
         // Oldest means the lowest tick, not the one stored first: a full ring holding 20 and 10
         // gives up 10, even when the new tick is 5. The count stays, as one snapshot takes the
         // place of another.
-        for (uint32_t i = 0; i < ring->capacity; ++i)
-            if (chosen < 0 || ring->entries[i].tick <= ring->entries[chosen].tick) chosen = int(i);
-        if (chosen >= 0) std::free(ring->entries[chosen].data);
+        if (RbeSnapEntry* oldest = oldest_entry(ring, nullptr)) {
+            std::free(oldest->data);
+            chosen = int(oldest - ring->entries);
+        }
     }
     // A ring without entries cannot take the snapshot; 0 means the caller
     // keeps its buffer, as everywhere else.
@@ -104,7 +158,7 @@
 }
 
 // The pointer still belongs to the ring and holds only until that snapshot is replaced, dropped or
-// cleared.
+// cleared. Under a byte limit, storing any tick can drop it, even while the ring has free slots.
 extern "C" const uint8_t* rbe_snap_ring_peek(const RbeSnapRing* ring, uint32_t tick, uint64_t* out_len) {
     const RbeSnapEntry* e = find(ring, tick);
     if (out_len) *out_len = e ? e->len : 0;
@@ -133,16 +187,10 @@
 
 extern "C" uint32_t rbe_snap_ring_oldest_tick(const RbeSnapRing* ring) {
     if (!ring) return 0;
-    // Tick 0 is a valid tick, so a flag marks whether one was seen. The result 0 can also mean an
-    // empty ring; the count tells the two apart.
-    bool any = false;
-    uint32_t t = 0;
-    for (uint32_t i = 0; i < ring->capacity; ++i)
-        if (ring->entries[i].used && (!any || ring->entries[i].tick < t)) {
-            t = ring->entries[i].tick;
-            any = true;
-        }
-    return t;
+    // Tick 0 is a valid tick, so the result 0 can also mean an empty ring; the count tells the two
+    // apart.
+    const RbeSnapEntry* e = oldest_entry(ring, nullptr);
+    return e ? e->tick : 0;
 }
 
 extern "C" uint32_t rbe_snap_ring_newest_tick(const RbeSnapRing* ring) {
